The run tests that walk the mail directory with `*.*` and with `????????.???` confirm the expected packets one at a time. An extra file reported as unpacked netmail goes unnoticed unless a check happens to name it. The `*.*` test also runs the program a second time, but would pass if that run wrote nothing to the log.

Make both tests state the complete selection of packets, and give the question-mark mask more than one file to choose from. The second run should have to log its own mask and a newly arrived packet, because choosing the right packets is the core of a walk.

After the first `*.*` run, the walk test makes three `Contains` checks on the log, for `0A1B2C3D.PKT`, `22a33b00.pkt` and `00ECFF9C.PNT/00000007.PKT`. Three `EXPECT_FALSE` checks follow, for `00000008.pkt`, `00ec0005.flo` and `.hidden`. Together they cover the six names somebody thought of. They say nothing about any other path that the program might report as unpacked netmail, so the test describes samples of the selection rather than the selection itself.

The question-mark test is thinner. It places one packet in the mail directory and one in a point directory, then looks for the first in the log and for the absence of `00000007` on the screen. The mask `????????.???` therefore has only one plain file to choose from. A walk that stopped after its first match would pass, and so would one that reported a `.flo` file as a packet, because no such file is there.

The second run has a different hole. The comparison `log2.substr(0, log.size())` against `log` shows that the old bytes are intact, and its comment claims that this also proves appending. It does not. If the second run wrote nothing, `log2` would equal `log`, the prefix would match, and the test would pass. The claim needs a check of the text that comes after the prefix, and the comment should then promise only what the prefix comparison shows.

I want one helper, `UnpackedNetmail`, that takes a log text and returns the paths following `* Unpacked netmail: `. A single equality can then replace the three positive checks without loosening them, since the equality fails if any of the three paths is missing. I keep the `EXPECT_FALSE` lines, because they are broader in one respect: they reject a mention of those names anywhere in the log, not only on an unpacked netmail line. Adding further negative checks would be the other route, but each one would again cover just one name.

The helper returns a `std::set`, since the order of a directory walk is probably not fixed and a comparison should not depend on it. The price is that a packet logged twice looks the same as one logged once. I accept that, because the present checks do not settle how often a packet may be named, and this work is about which packets are selected. The log ends its lines with `\r\n`, so the helper removes a final `\r` before it takes the path. Without that step no path would compare equal.

Suppose the log held the three expected lines and a fourth, `* Unpacked netmail: ` with `mail/notes.txt` below the temporary root. The present checks all pass on that log, since none of them mentions `notes.txt`. With the equality, the helper returns four paths against three expected ones, and the failure message prints both sets. For the second run, take a `log` of 500 bytes and a `log2` that is identical. The present comparison passes, while `ASSERT_GT(log2.size(), log.size())` stops the test at 500 against 500.

For the second run I add `33b44c00.pkt` to the mail directory beforehand and look for it only in the appended text, together with the `* Testing: ` line for the mask. A new name cannot come from the first run's output. I check that this packet is a member of the set instead of demanding a complete set, because whether the earlier empty packets are still in place and reported again is not something these lines establish. The size assertion comes before `log2.substr(log.size())`, so a shortened log gives a plain failure and not an out-of-range exception. The new packet carries no messages, so the expectation that `HIGHEST.DAT` keeps `\x39` should still hold.

In the question-mark test I add `22a33b00.pkt` and `00ec0005.flo`, both of which fit eight characters, a dot and three more. The expected set is the two packets, so the test now pins that the mask picks up several packets, that the `.flo` file is not reported as one, and that the point directory stays out. The existing check for `00000007` on the screen remains. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "testing/program_run.h"
 
@@ -40,6 +41,20 @@
 
 // A packet header and its terminator: no messages.
 std::string EmptyPacket() { return std::string(58, '\0') + std::string(2, '\0'); }
+
+// The paths that a log text reports as unpacked netmail. They come back as a set, so neither the
+// order of the walk nor a repeated line shows in a comparison.
+std::set<std::string> UnpackedNetmail(const std::string& log) {
+  const std::string marker = "* Unpacked netmail: ";
+  std::set<std::string> paths;
+  for (std::string line : Lines(log)) {
+    const size_t at = line.find(marker);
+    if (at == std::string::npos) continue;
+    if (line.back() == '\r') line.pop_back();  // the log ends its lines with "\r\n"
+    paths.insert(line.substr(at + marker.size()));
+  }
+  return paths;
+}
 
 TEST(Run, WithoutParametersShowsUsageAndCreatesNothing) {
   ProgramDir prog;
@@ -104,9 +119,11 @@
   const std::string mail = prog.Path("mail/");
   std::string log = TempDir::ReadFile(prog.prog("JUNKSIFT.LOG"));
   EXPECT_TRUE(Contains(log, "* Testing: " + prog.Path("mail/*.*")));
-  EXPECT_TRUE(Contains(log, "* Unpacked netmail: " + mail + "0A1B2C3D.PKT"));
-  EXPECT_TRUE(Contains(log, "* Unpacked netmail: " + mail + "22a33b00.pkt"));
-  EXPECT_TRUE(Contains(log, "* Unpacked netmail: " + mail + "00ECFF9C.PNT/00000007.PKT"));
+  // These three and no other path; the names below must not turn up in any other line either.
+  EXPECT_EQ(UnpackedNetmail(log),
+            (std::set<std::string>{mail + "0A1B2C3D.PKT", mail + "22a33b00.pkt",
+                                   mail + "00ECFF9C.PNT/00000007.PKT"}))
+      << log;
   EXPECT_FALSE(Contains(log, "00000008.pkt"));
   EXPECT_FALSE(Contains(log, "00ec0005.flo"));
   EXPECT_FALSE(Contains(log, ".hidden"));
@@ -139,13 +156,19 @@
 
   // A second run appends to the log, and keeps the number it read.
   root.Write("prog/SPAMMED/HIGHEST.DAT", std::string("\x39\x00\x00\x00", 4));
+  // A packet that arrives between the runs: only the second one can have logged it.
+  root.Write("mail/33b44c00.pkt", EmptyPacket());
   // The explicit length of 4 in the strings around this run is needed: built from the literal
   // alone, the string would end at the first zero byte and hold one character.
   ASSERT_EQ(prog.Run({prog.Path("mail/*.*")}).exit_code, 0);
   std::string log2 = TempDir::ReadFile(prog.prog("JUNKSIFT.LOG"));
-  // The first run's log must be an exact prefix of the new one, which proves appending and that no
-  // earlier byte was rewritten.
+  // The first run's log must be an exact prefix of the new one, which proves that no earlier byte
+  // was rewritten. What follows the prefix is the second run's own part.
   EXPECT_EQ(log2.substr(0, log.size()), log);
+  ASSERT_GT(log2.size(), log.size());
+  const std::string appended = log2.substr(log.size());
+  EXPECT_TRUE(Contains(appended, "* Testing: " + prog.Path("mail/*.*"))) << appended;
+  EXPECT_TRUE(UnpackedNetmail(appended).contains(mail + "33b44c00.pkt")) << appended;
   EXPECT_EQ(TempDir::ReadFile(prog.prog("SPAMMED/HIGHEST.DAT")), std::string("\x39\x00\x00\x00", 4));
 }
 
@@ -226,13 +249,17 @@
   ProgramDir prog;
   prog.WriteConfig("");
   prog.root().Write("mail/0A1B2C3D.PKT", EmptyPacket());
+  prog.root().Write("mail/22a33b00.pkt", EmptyPacket());
+  prog.root().Write("mail/00ec0005.flo", "^/some/file\r\n");  // fits the mask, but is no packet
   prog.root().Write("mail/00ECFF9C.PNT/00000007.PKT", EmptyPacket());
   // The question marks do fit "00ECFF9C.PNT", which has eight characters, a dot and three more. So
   // the point directory is skipped for want of a star, not because its name fails to match.
   RunOutput r = prog.Run({prog.Path("mail/????????.???")});
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_TRUE(Contains(TempDir::ReadFile(prog.prog("JUNKSIFT.LOG")),
-                       "* Unpacked netmail: " + prog.Path("mail/0A1B2C3D.PKT")));
+  const std::string log = TempDir::ReadFile(prog.prog("JUNKSIFT.LOG"));
+  EXPECT_EQ(UnpackedNetmail(log), (std::set<std::string>{prog.Path("mail/0A1B2C3D.PKT"),
+                                                         prog.Path("mail/22a33b00.pkt")}))
+      << log;
   EXPECT_FALSE(Contains(r.out, "00000007"));
 }
 
